When the test server is started with a ready or stop event that cannot be opened, it exits with an error only after it has published its object, and withdraws nothing. A start that fails this way should never make the object available to clients. If the class factory cannot be registered, the server should also shut COM down before exiting. Exit codes and successful runs must stay as they are.

At present `main` calls `publish_fake_outlook` first and opens the two events named in `argv[1]` and `argv[2]` afterwards. If either `OpenEventW` call returns null, `main` returns 1 straight away. By then the object is already published, and under `-Embedding` the class factory is registered too. I know that `publish_fake_outlook` also registers the ProgID for the current user, so it writes something that can outlast the process. Its counterpart `withdraw_fake_outlook` is never reached on this path, so a later test could find leftovers from a server that never ran properly.

The cause is the order of the steps. The events do not depend on COM or on the published object; they need only the command line. I therefore open both of them before `CoInitializeEx` and return 1 there if either is missing. The alternative is to keep the order and call `CoRevokeClassObject` and `withdraw_fake_outlook` in the failure branch. That duplicates the normal shutdown, and clients could still find the object for a moment before it disappears. Checking first means there is nothing to undo.

The class factory branch has a related flaw. When `CoRegisterClassObject` fails, `main` returns 1 while COM is still initialised and still has `filter` registered, although `filter` is a local of `main` that is destroyed on return. Nothing is published at that point, so the branch needs only `app->Release()` and `CoUninitialize()` before it returns. With both changes, `main` has no early return left between publishing the object and signalling `ready`.

Take a start without `-Embedding` where the ready event exists but the stop event name is misspelled. Under the present lines, `ready` is valid, the object is published, `stop` is null, and the process exits with 1 without withdrawing. Under the new lines, `stop` is null before COM is initialised, so the process exits with 1 and has published nothing. For a start with `-Embedding` where `CoRegisterClassObject` returns a negative result, the exit code is 1 both before and after, but now the application reference is released and COM is closed first. When both events open and registration succeeds, the object is still published before `SetEvent(ready)`, so a test that wakes on that event can still find it.

If only one event opens, its handle stays open until the process ends, which is immediately afterwards, so I do not close it separately. A test should start the server with a stop event name that does not exist, wait for exit code 1, and then check that neither the running object nor the ProgID registration is there. That check needs a clean state beforehand, because an earlier test may have registered the ProgID itself. The class registration failure is hard to provoke from outside, so I would rely on reading that branch rather than on a test.

@@ -158,6 +158,12 @@
             state->root.items.push_back(other);
         }
     }
+    // Both events are opened before anything is published. Without them a test could neither learn
+    // that the object is there nor ask for it to be withdrawn, so such a start ends here and leaves
+    // nothing behind.
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
+    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
+    if (!ready || !stop) return 1;
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) return 1;
     BusyServerFilter filter(busy);
     IMessageFilter* previous = nullptr;
@@ -171,12 +177,15 @@
     // clients find the object only through the running object table.
     if (embedded &&
         CoRegisterClassObject(mirukare::testing::FAKE_OUTLOOK_CLSID, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                              &class_cookie) < 0)
+                              &class_cookie) < 0) {
+        // COM still holds the filter, which is a local of main, so COM is shut down before main
+        // returns.
+        app->Release();
+        CoUninitialize();
         return 1;
+    }
+    // From here on main has no early return, so the withdrawal at the end is not skipped.
     const DWORD registration = mirukare::testing::publish_fake_outlook(app);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
-    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
-    if (!ready || !stop) return 1;
     // Signalled only after publication, so a test that wakes on this event can already find the
     // object.
     SetEvent(ready);
